The rows of wrongOptions carry a stand-in file name as the target, which the test body swaps for the real path before the run. A mistyped stand-in would go to the program unchanged. Rows should hold the actual arguments, with the same checks kept.

Each row of wrongOptions_data writes the target as the bare string a.WB3. The test body walks through args and replaces any element equal to that string with FDir.filePath(A) before it calls RunCli. The rows therefore do not show what the program receives, and five literals have to match the comparison in the loop. A row that said b.WB3 by mistake would hand the program a relative name, and the final QFile::exists check would still look for a.WB3 inside FDir. It would pass without checking the file that the row actually asked for.

FDir is a member of the test object, so the data function can build the path itself. I compute Target once beside Key and use it in all five rows, which makes the loop unnecessary. I considered keeping the substitution and only giving the placeholder a shared name, but that keeps an indirection that serves no purpose here. A separate target column would give the body the path directly, but it would repeat one constant value in every row. The body therefore still names a.WB3 once, in the existence check, and a comment there points to Target in wrongOptions_data so that the two stay together.

The arguments that reach the program do not change. For "--skip at the end", the row now holds Key, a.WB3 and --skip, and the loop turns the second element into the path of a.WB3 in FDir. With the new lines the row holds that path from the start, and RunCli gets the same list after build-dictionary. For "--map without =", the fourth element goes through the same step today and is likewise the full path from the start afterwards.

The expected exit codes stay at 2 for the four option errors and 1 for the catalogue row, and the message texts stay as they are. The existing checks already pin down what matters: the exit code, the message on standard error and the absence of the target. No new case is needed.

@@ -169,17 +169,19 @@
 
     // A valid key source, so each row fails only because of its options.
     const QString Key = Fixture(u"key_exchange.sqlite"_s);
-    QTest::newRow("--map without =") << QStringList{u"--map"_s, u"PETRO"_s, Key, u"a.WB3"_s} << 2
+    // The one target of all rows; wrongOptions checks that it is never written.
+    const QString Target = FDir.filePath(u"a.WB3"_s);
+    QTest::newRow("--map without =") << QStringList{u"--map"_s, u"PETRO"_s, Key, Target} << 2
                                      << u"--map erwartet DATENFELD=TABELLE, nicht „PETRO“"_s;
-    QTest::newRow("--map to no dictionary") << QStringList{u"--map"_s, u"PETRO=S3XYZ"_s, Key, u"a.WB3"_s} << 2
+    QTest::newRow("--map to no dictionary") << QStringList{u"--map"_s, u"PETRO=S3XYZ"_s, Key, Target} << 2
                                             << u"„S3XYZ“ ist keines der 21 Wörterbücher"_s;
-    QTest::newRow("--skip at the end") << QStringList{Key, u"a.WB3"_s, u"--skip"_s} << 2 << u"--skip ohne Angabe"_s;
-    QTest::newRow("other option") << QStringList{u"--mapping"_s, Key, u"a.WB3"_s} << 2
+    QTest::newRow("--skip at the end") << QStringList{Key, Target, u"--skip"_s} << 2 << u"--skip ohne Angabe"_s;
+    QTest::newRow("other option") << QStringList{u"--mapping"_s, Key, Target} << 2
                                   << u"unbekannte Option „--mapping“"_s;
     // A readable Access catalogue that is not in the exchange form: the options are fine, the
     // source is refused with 1.
     QTest::newRow("--map on a catalogue")
-        << QStringList{u"--map"_s, u"PETRO=S3PETRO"_s, QStringLiteral(ZAVREX_ACCESS_DATA "/catalogue.accdb"), u"a.WB3"_s}
+        << QStringList{u"--map"_s, u"PETRO=S3PETRO"_s, QStringLiteral(ZAVREX_ACCESS_DATA "/catalogue.accdb"), Target}
         << 1 << u"ist kein Schlüssel in der Austauschform"_s;
 }
 
@@ -189,16 +191,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    // The placeholder a.WB3 becomes a path in FDir, so the check below looks at the same place the
-    // program would have written.
-    for (QString &A : args) {
-        if (A == u"a.WB3")
-            A = FDir.filePath(A);
-    }
     const TRun R = RunCli(QStringList{u"build-dictionary"_s} + args);
     QCOMPARE(R.ExitCode, exitCode);
     QVERIFY2(R.Err.contains(message), qPrintable(R.Err));
-    // No rejected call may leave even a partial target behind.
+    // No rejected call may leave even a partial target behind. The path is Target in
+    // wrongOptions_data.
     QVERIFY(!QFile::exists(FDir.filePath(u"a.WB3"_s)));
 }
 
